On the expenses screen nothing says which expenses the grid lists. After a click on "Günlük Gider" or "Aylık Gider", a group choice or "Filtrele", only the total appears, while the date and group boxes may still show something else, so the total is easily misread.

Show a line above the grid that names the period and group listed, or says that all expenses are. Mark the day or month figure while the list shows exactly its expenses. A refused filter must leave the line as it was, and a group renamed from this screen must appear under its new name.

The screen has several ways to change what the grid lists. A click on a figure goes through showFilter, a choice in the group combo box calls filterGroup or clearFilter, and "Filtrele" calls filterPeriod. All of them end in reload, which rereads the rows and shows or hides the total. None of them tells the user which filter is now on.

The boxes in the filter row cannot serve as that information. showFilter passes the figure's filter to the workflow and reloads, and it touches neither the date boxes nor the group combo box. The group handler passes only a group name, and the workflow then lists that group's expenses of any date, although two dates still stand beside it.

Take 05.03.2026 as today and suppose the user picked the group Kira earlier. A click on "Günlük Gider" now lists today's expenses of every group, but the combo box still says Kira. The total reads "Toplam Gideriniz : " and an amount, which looks like Kira's total. With the new lines the text above the grid reads "Gösterilen giderler: 05.03.2026, tüm gruplar", and the day figure stays pressed.

One alternative is to make the boxes follow the filter. I decide against it, because the boxes hold what the next "Filtrele" will use, and overwriting typed dates after a click on a figure would discard input. A group choice also has no dates to put there, since blank date boxes would only be refused at the next "Filtrele". A separate line can describe every case without taking anything from the user.

The workflow offers no way to read its filter back, only the statement in listing and the optional shownTotal. The description therefore has to be kept on the screen's side. I put it in a small file-local label class, ShownFilterLabel, which remembers an ExpenseRepository::Filter and writes it out in words. The screen finds the label by its object name, so the class declaration in the header stays as it is.

Each successful action describes the filter it has set. showFilter has the filter at hand. filter knows from the returned Field whether the workflow accepted the period, so it describes the new one only for Field::None. After a refusal the list still shows the earlier filter, as the comment there already says, and the line must keep describing that one.

The group choice is harder, because filterGroup returns nothing. The group may have been deleted on another workstation, and the workflow then probably tells the user and keeps its old filter. I compare the statement from listing before and after the call and change the description only when the SQL or its parameters differ. Picking the group that is already listed gives an equal statement, and in that case the existing description is already right.

Removing the filter needs no separate handling at each place. shownTotal gives a value only while a period or group filter is on, and reload already asks for it. When there is no total, reload describes the empty filter, and the line reads "Gösterilen giderler: tümü". That covers "Yenile", a save and a deletion, which the comment at the total already names, and also the blank group entry.

The wording depends on which bounds are set. With today still 05.03.2026, the month figure covers the last 30 days and today, so with both bounds set the line reads "03.02.2026 - 05.03.2026, tüm gruplar". Both bounds in the filter are optional, so the text also handles a start without an end and an end without a start. Equal bounds are written as one date. A group choice gives "tüm tarihler, Kira grubu".

For the figures I make the two buttons checkable and set their state by comparing the remembered filter with the current dailyFilter and monthlyFilter. Comparing is better than remembering which button was clicked. If the list was filtered to one day and the date has changed by the next reload, the day figure stands for the new day, and its mark must go. In the same way, a period typed with the figure's exact bounds and no group deserves the mark.

A checkable button toggles itself on every click, so clicking an already marked figure would remove its mark. reload therefore sets both states after SafeAction::run and not inside it, so that they are also corrected when a read fails. The description itself changes to "tümü" only when the run gets as far as the total. After a failed read it stays as it was, just like the total beside it, until the next successful reload.

Renaming needs some care too. The group dialog can be opened from this screen, and fillGroups runs again once it is gone. The list is filtered by the group's number, so it keeps showing the same group after a rename, while the line would keep the old name. I store each group's number with its combo box entry and let fillGroups pass the fresh groups to the label, which rewrites its text when it finds the number. If the group was deleted, the name last known stays, which still describes the rows listed. The number goes into an item role of its own, so that the entry's value remains its name for ComboValue::get.

The label also has to cope with arbitrary group names. It uses plain text, so a name that contains markup characters appears as typed. It wraps, and its horizontal size policy is Ignored, so a very long name cannot force the window to become wider. The menu and the existing tests construct the screen from a ClinicContext alone, and that stays enough.

A test should fix the clock and check the line after opening the screen, after each figure, after a group choice and after "Filtrele" with and without a group. It should click the same figure twice and expect it to stay checked, and expect neither figure to be checked after "Yenile". It should also try a refused period and expect the previous text, and rename the listed group in the dialog and expect the new name.

@@ -4,7 +4,8 @@
  * action hands the typed values to the workflow, and when a Field comes back as refused,
  * focusField moves the cursor to that box. After each change, reload rereads the grid, the two
  * figures and the total from the workflow's current filter. fillGroups refills both group combo
- * boxes whenever the groups may have changed.
+ * boxes whenever the groups may have changed. ShownFilterLabel says above the grid which expenses
+ * the list shows, and the day or month figure stays pressed while the list shows its expenses.
  */
 #include "TFormMasraflarGiderler.h"
 
@@ -33,8 +34,104 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using Column = ExpenseRepository::Column;
+
+namespace {
+
+// The item role that keeps a group's number in the two group combo boxes. It is a role of its
+// own, so that the value of an entry stays the group's name.
+constexpr int GroupNoRole = Qt::UserRole + 1;
+
+// The number of the group chosen in a combo box; none for the blank entry.
+std::optional<qint64> chosenGroupNo(const QComboBox *combo)
+{
+    const QVariant no = combo->currentData(GroupNoRole);
+    if (!no.isValid())
+        return std::nullopt;
+    return no.toLongLong();
+}
+
+// The dates of a filter in words. Each bound may be missing.
+QString periodText(const ExpenseRepository::Filter &filter)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!filter.from && !filter.to)
+        return QStringLiteral("tüm tarihler");
+    if (!filter.to)
+        return filter.from->toString(format) + QStringLiteral(" tarihinden itibaren");
+    if (!filter.from)
+        return filter.to->toString(format) + QStringLiteral(" tarihine kadar");
+    // A single day is written once.
+    if (*filter.from == *filter.to)
+        return filter.from->toString(format);
+    return filter.from->toString(format) + QStringLiteral(" - ") + filter.to->toString(format);
+}
+
+// The line above the grid that says which expenses the list shows. It remembers the filter it
+// describes, because the workflow does not give its own filter back.
+class ShownFilterLabel : public QLabel
+{
+public:
+    static inline const QString Name = QStringLiteral("gosterilenGiderler");
+
+    ShownFilterLabel()
+    {
+        setObjectName(Name);
+        // A group name is shown as it was typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long group name wraps and never widens the screen.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        describe({});
+    }
+
+    // The label of a screen that has one.
+    static ShownFilterLabel *of(const QWidget *screen)
+    {
+        return static_cast<ShownFilterLabel *>(screen->findChild<QLabel *>(Name));
+    }
+
+    // Describes filter; groupName is the name of its group, when it has one.
+    void describe(const ExpenseRepository::Filter &filter, const QString &groupName = QString())
+    {
+        m_filter = filter;
+        QString what = QStringLiteral("tümü");
+        if (m_filter.groupNo)
+            what = periodText(m_filter) + QStringLiteral(", ") + groupName
+                   + QStringLiteral(" grubu");
+        else if (m_filter.from || m_filter.to)
+            what = periodText(m_filter) + QStringLiteral(", tüm gruplar");
+        setText(QStringLiteral("Gösterilen giderler: ") + what);
+    }
+
+    // Shows the described group under its present name. A group that was deleted keeps the name
+    // it had.
+    void takeNames(const QList<ExpenseGroup> &groups)
+    {
+        for (const ExpenseGroup &group : groups) {
+            if (m_filter.groupNo == group.no) {
+                describe(m_filter, group.GrupAdi);
+                return;
+            }
+        }
+    }
+
+    // Whether the described filter is this one.
+    bool covers(const ExpenseRepository::Filter &filter) const
+    {
+        return m_filter.from == filter.from && m_filter.to == filter.to
+               && m_filter.groupNo == filter.groupNo;
+    }
+
+private:
+    ExpenseRepository::Filter m_filter;
+};
+
+} // namespace
 
 TFormMasraflarGiderler::TFormMasraflarGiderler(ClinicContext &ctx)
     : m_ctx(ctx)
@@ -80,10 +177,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buildFilterRow());
+    layout->addWidget(new ShownFilterLabel);
     layout->addWidget(m_grid, 1);
 
-    // Runs after the three build methods, because fillGroups and reload use the widgets they
-    // create.
+    // Runs after the three build methods and once the filter label is in the layout, because
+    // fillGroups and reload use these widgets.
     fillGroups();
     reload();
     // The Kimlik column is hidden from view but stays in the model, where removeCurrent reads each
@@ -142,6 +240,8 @@
         auto *value = FormControls::button(QString(), QString::fromLatin1(name));
         value->setFont(figureFont);
         value->setFlat(true);
+        // Checked while the list shows this figure's expenses; reload sets the state.
+        value->setCheckable(true);
         value->setCursor(Qt::PointingHandCursor);
         value->setMinimumHeight(48);
         connect(value, &QPushButton::clicked, this,
@@ -178,10 +278,19 @@
     connect(m_filterGroup, &QComboBox::activated, this, [this] {
         // The blank first entry means no group: the filter is cleared and every expense is listed.
         const QString group = ComboValue::get(m_filterGroup);
-        if (group.isEmpty())
+        if (group.isEmpty()) {
             m_workflow.clearFilter();
-        else
+        } else {
+            // filterGroup does not tell whether it took the group, which may be gone by now. The
+            // list's statement changes only when it did, or stays equal for the group already
+            // shown.
+            const SqlStatement before = m_workflow.listing();
             m_workflow.filterGroup(group);
+            const SqlStatement now = m_workflow.listing();
+            if (now.sql != before.sql || now.params != before.params)
+                ShownFilterLabel::of(this)->describe(
+                    {std::nullopt, std::nullopt, chosenGroupNo(m_filterGroup)}, group);
+        }
         reload();
     });
     auto *filterButton =
@@ -256,8 +365,13 @@
     // When InputRules::accepted returns false, nothing is filtered or reloaded.
     if (!InputRules::accepted(m_ctx.prompter(), this))
         return;
-    const ExpenseWorkflow::Field refused =
-        m_workflow.filterPeriod(m_start->date(), m_end->date(), ComboValue::get(m_filterGroup));
+    const QDate start = m_start->date();
+    const QDate end = m_end->date();
+    const QString group = ComboValue::get(m_filterGroup);
+    const ExpenseWorkflow::Field refused = m_workflow.filterPeriod(start, end, group);
+    // After a refusal the label goes on describing the filter that was already on.
+    if (refused == ExpenseWorkflow::Field::None)
+        ShownFilterLabel::of(this)->describe({start, end, chosenGroupNo(m_filterGroup)}, group);
     if (refused == ExpenseWorkflow::Field::Group)
         fillGroups();
     // focusField does nothing for Field::None. The grid is reloaded in every case, and after a
@@ -270,6 +384,8 @@
 {
     // Used by the day and month figures. setFilter also turns the total on.
     m_workflow.setFilter(filter);
+    // The figures count the expenses of every group, so there is no group to name.
+    ShownFilterLabel::of(this)->describe(filter);
     reload();
 }
 
@@ -302,6 +418,8 @@
     if (!SafeAction::run(m_ctx.prompter(),
                          [&] { groups = ExpenseRepository(m_ctx.db()).groups(); }))
         return;
+    // The list is filtered by the group's number, so a renamed group is still the one shown.
+    ShownFilterLabel::of(this)->takeNames(groups);
     // Both combos get the same list, with a blank first entry that stands for no group.
     for (QComboBox *combo : {m_group, m_filterGroup}) {
         // The shown name is kept across the refill. findText gives -1 when that group was renamed
@@ -309,15 +427,18 @@
         const QString shown = ComboValue::get(combo);
         combo->clear();
         combo->addItem(QString());
-        for (const ExpenseGroup &group : groups)
+        for (const ExpenseGroup &group : groups) {
             combo->addItem(group.GrupAdi);
+            combo->setItemData(combo->count() - 1, group.no, GroupNoRole);
+        }
         combo->setCurrentIndex(std::max(0, combo->findText(shown)));
     }
 }
 
 void TFormMasraflarGiderler::reload()
 {
-    // Everything runs in one SafeAction::run, so a step that fails leaves the figures and total
+    ShownFilterLabel *shown = ShownFilterLabel::of(this);
+    // All reading runs in one SafeAction::run, so a step that fails leaves the figures and total
     // after it as they were.
     SafeAction::run(m_ctx.prompter(), [&] {
         m_model->setStatement(m_ctx.db(), m_workflow.listing());
@@ -329,7 +450,15 @@
         m_total->setVisible(total.has_value());
         if (total)
             m_total->setText(QStringLiteral("Toplam Gideriniz : ") + total->toDisplay());
+        else
+            // No total means no filter, so the list shows every expense.
+            shown->describe({});
     });
+    // Set even when the reading failed, because a click toggles the figure by itself. The filters
+    // are compared anew each time: once the date changes, a list of the day before is no longer
+    // the day figure's.
+    m_daily->setChecked(shown->covers(m_workflow.dailyFilter()));
+    m_monthly->setChecked(shown->covers(m_workflow.monthlyFilter()));
 }
 
 void TFormMasraflarGiderler::focusField(ExpenseWorkflow::Field field)
